A server that closes a watched descriptor without calling `tpext_delpollerfd` can no longer watch whatever is opened next under the same number. `tpext_addpollerfd` answers TPEMATCH, "watched already", although the watched file is gone. Descriptor numbers are reused quickly, so a new connection can stay unserved because of an old one.

Adding such a number should work when it now names a file with another device or inode, and the new watch should take the place of the old one. If the number is simply closed, the answer should be TPEINVAL. A descriptor that is really watched already must still give TPEMATCH, and a failed call must leave the former watch in place.

The duplicate check in `tpext_addpollerfd` is `ext().user_fds.count(fd)`, and `user_fds` maps a descriptor number to a loop registration id. The number is therefore the only thing that decides whether a descriptor counts as watched. The kernel hands out the lowest free number, so a number says little about which file is meant once its owner has closed it.

Take a server that watches a socket on descriptor 7 and closes it without calling `tpext_delpollerfd`. The next pipe it opens gets number 7 too. When it adds that pipe, `count(7)` is 1, so the call sets TPEMATCH with "tpext_addpollerfd: descriptor 7 is watched already" and returns -1. Nothing is watching the pipe, so the message is wrong for the file the caller holds.

The caller can work around this by calling `tpext_delpollerfd(7)` first, but it has to know that some other part of the program forgot to. In a server built from several libraries, the part that opens the pipe is often not the part that closed the socket. The information needed to decide correctly is available here, so I want the add call to make the decision.

The event loop already takes this view. Its contract says that a registration is named by its id and not by its descriptor, and that a closed descriptor whose number is reused is a different registration. It records the device and inode of the file at the time of the add. Only the map on this side still equates the number with the file.

I therefore store the same identity next to the id. A `UserFd` holds the registration id and a `FileId`, which is what `fstat` gives for the number at the time of the add. On a later add of the same number, `names_other_file` compares the stored identity with the present one. If device or inode differs, the entry is no duplicate.

With the example above, suppose the socket has inode 5001 and the pipe has inode 5002. The stored identity says 5001 and the new `fstat` says 5002, so the check lets the call through. The pipe is registered, the old registration is removed by its id, the map entry for 7 holds the new id and inode 5002, and the call returns 0. If the caller then adds the same pipe again, both sides say 5002 and it gets TPEMATCH as it does today.

The second case is a number that is closed and not reused. Today adding it again also gives TPEMATCH, because the entry still exists. With the identity check, `fstat` fails with EBADF, which counts as "not the watched file". The call then reaches `loop.add`, which documents EBADF for such a descriptor, and the existing mapping turns EBADF into TPEINVAL. That is the more useful answer, because the caller passed a descriptor that is not open.

`fstat` can in principle fail for other reasons, and then I know nothing about the file. `FileId` keeps the errno for that purpose. If either side has an error other than EBADF at the time of the check, `names_other_file` says no and the caller gets TPEMATCH. When in doubt, the behaviour stays as it is today and a live watch is not replaced on a guess.

The order of the two loop operations matters. I could remove the stale registration first and then add the new one, but if the add failed, for example for lack of memory, the call would report an error and still have dropped something. A file whose number was closed can stay open through a duplicate descriptor, so the old registration is not necessarily dead. Adding first and removing only after success means that a failed call changes neither the map nor the former registration.

Having both registrations in the loop for a moment is safe under the loop's contract. They have different ids, and `remove` of a registration whose descriptor was closed and reused leaves the other file's registration alone. The mutex is held from the check to the map entry, so no second add of the same number can come in between. The lookup result also stays valid, because nothing else touches the map while the lock is held.

Device and inode do not tell every pair of files apart. On Linux, event and timer descriptors normally share one anonymous inode, and a named pipe that is opened again keeps its inode. For those the call still gives TPEMATCH. I considered letting every add replace the former entry, but that would break the duplicate check, and the program's server test expects -1 with TPEMATCH for a second add of the same pipe end. The loop also decides by device and inode, so a finer distinction here would not agree with what its `remove` does.

The other users of the map only need the id. `forget_user_fds` swaps the map into a local copy and removes each registration, so its local type changes and it passes `kv.second.id`. `tpext_delpollerfd` does the same with `it->second.id`. It does no identity check: asking to remove a closed descriptor is reasonable cleanup, and it succeeds today. One consequence is that a part of the program that calls `tpext_delpollerfd` late, after the number has been taken over, ends the newer watch. A number alone gives no means of telling those callers apart.

The comment about `ptr1` also needs a correction. It says that the pointer's target must live until the descriptor is removed, and a registration can now also end because a later add replaces it. The Python binding passes a null `ptr1` and one common callback, so it probably finds its own callable by descriptor number. It still has to be checked that a successful second add overwrites that callable.

A test should run inside a server, as the present one does with its pipe. It adds a pipe end, closes it without removing it, opens a socket pair and uses `dup2` to put one end on the same number, then expects the add to return 0 and a byte written to the other end to reach the new callback. It should also add the same descriptor twice and expect TPEMATCH, and add the number after closing it with no successor and expect TPEINVAL. A final `tpext_delpollerfd` on the replaced number should return 0 once and then fail with TPEMATCH, which shows that only one entry was kept.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <map>
 
+#include <sys/stat.h>
+
 #include <atmisrv.h>
 
 #include "poller_ext.hpp"
@@ -15,11 +17,30 @@
 
 namespace {
 
+// The file behind a descriptor number, as fstat tells it. The number alone does not tell a watched
+// descriptor from one that was opened after the watched one had been closed.
+struct FileId
+{
+    int err = 0;  // the errno of fstat; dev and ino are set when it is 0
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// A descriptor given to tpext_addpollerfd: its registration in the main loop, and the file that
+// the number named at that time.
+struct UserFd
+{
+    orv::atmi::EventLoop::Id id = 0;
+    FileId file;
+};
+
+using UserFds = std::map<int, UserFd>;
+
 // The mutex guards every field but any_callback, which is written under it and read without it.
 struct ExtState
 {
     std::mutex mutex;
-    std::map<int, orv::atmi::EventLoop::Id> user_fds;
+    UserFds user_fds;
     int (*b4poll)(void) = nullptr;
     int (*periodic)(void) = nullptr;
     int period_secs = 0;
@@ -38,6 +59,36 @@
 
 // Under the mutex, after a callback was set or removed.
 void callbacks_changed() { ext().any_callback = ext().b4poll || ext().periodic; }
+
+// The file that the number names at this moment.
+FileId file_of(int fd)
+{
+    FileId f;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+    {
+        f.err = errno;
+        return f;
+    }
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    return f;
+}
+
+// Whether the number of a watched descriptor has come to name something else than the watched
+// file: `now` is what file_of gives for it. The event loop tells files apart by device and inode
+// too, so both agree on whose registration is meant.
+bool names_other_file(const UserFd &watched, const FileId &now)
+{
+    // Closed, and the number not used again.
+    if (now.err == EBADF)
+        return true;
+    // Without both identities there is nothing to compare; the descriptor then counts as the
+    // watched one, so that a live registration is never replaced on a guess.
+    if (now.err != 0 || watched.file.err != 0)
+        return false;
+    return now.dev != watched.file.dev || now.ino != watched.file.ino;
+}
 
 bool poller_available(const char *what)
 {
@@ -105,7 +156,7 @@
 
 void forget_user_fds()
 {
-    std::map<int, orv::atmi::EventLoop::Id> fds;
+    UserFds fds;
     {
         std::lock_guard<std::mutex> lk(ext().mutex);
         // Emptying the map under the lock leaves no entry that tpext_delpollerfd could remove a
@@ -113,7 +164,7 @@
         fds.swap(ext().user_fds);
     }
     for (auto &kv : fds)
-        server_state().loop.remove(kv.second);
+        server_state().loop.remove(kv.second.id);
 }
 
 }  // namespace orv::srv
@@ -131,13 +182,20 @@
     // Held from the duplicate check to the map entry, so two threads cannot both register the same
     // descriptor.
     std::lock_guard<std::mutex> lk(ext().mutex);
-    if (ext().user_fds.count(fd))
+    // An entry is no duplicate when its descriptor was closed without tpext_delpollerfd and the
+    // number names another file now, or none. The entry stays until the new registration is made,
+    // so a call that fails leaves everything as it was; for a closed descriptor the loop's add
+    // fails with EBADF.
+    const FileId file = file_of(fd);
+    const auto former = ext().user_fds.find(fd);
+    if (former != ext().user_fds.end() && !names_other_file(former->second, file))
     {
         orv_tpset_error(TPEMATCH, "tpext_addpollerfd: descriptor %d is watched already", fd);
         return -1;
     }
     // The loop's callback keeps ptr1 as a bare pointer, so the caller must keep its target alive
-    // until the descriptor is removed. A negative result is only logged; the descriptor stays
+    // until the descriptor is removed, or until a later call replaces this registration because the
+    // number names another file by then. A negative result is only logged; the descriptor stays
     // watched.
     orv::atmi::EventLoop::Id id = server_state().loop.add(
         fd, events,
@@ -154,7 +212,13 @@
         orv_tpset_error(err == EBADF ? TPEINVAL : TPEOS, "tpext_addpollerfd: descriptor %d: %s", fd, strerror(err));
         return -1;
     }
-    ext().user_fds[fd] = id;
+    if (former != ext().user_fds.end())
+    {
+        // The closed descriptor's registration ends here. It is named by its id, so the one just
+        // made for the same number is not touched.
+        server_state().loop.remove(former->second.id);
+    }
+    ext().user_fds[fd] = UserFd{id, file};
     return 0;
 }
 
@@ -169,7 +233,9 @@
         orv_tpset_error(TPEMATCH, "tpext_delpollerfd: descriptor %d is not watched", fd);
         return -1;
     }
-    server_state().loop.remove(it->second);
+    // Works also when the descriptor was closed before: the loop leaves a file that has taken over
+    // the number alone.
+    server_state().loop.remove(it->second.id);
     ext().user_fds.erase(it);
     return 0;
 }
